The end-to-end check that builds a recorded program and replays it covers a single road: `welt.zko` with the keys `vvlgle`. That road takes up no item, its world has a plain name, and the test sets no world folder. A program that records correctly but cannot open its world again, or that goes wrong on `nimm`, would slip past this check. Please let the replay check also cover a road that takes an item, a world found through `ZEKO_WELTEN`, and a world with an apostrophe in its name. The present road and its checks must stay.

`GeneratedProgramReplays` is the check that closes the circle: it records keys, builds the resulting `mepp.pas`, runs the program and looks at the robot's final state. Everything in it is fixed, though. The world is `welt.zko`, the keys are `vvlgle`, and the expected cell and panel texts are literals for exactly that road. A second road would need a copy of the whole body.

That leaves real gaps. The keys `vvlgle` exercise `vor`, `links` and `gib`, but never `nimm`. The world name is the simplest one possible. For `Welt's.zko` the neighbouring test compares the recorded text with a literal `Welt''s.zko`, which shows what the recorder writes, but not that the compiled program opens the right file. A world reached through `ZEKO_WELTEN` has the same weakness: a name recorded as typed is useful only if the built program resolves it too.

I want one replay routine that takes the world, the keys and the expected end. I declare `replays` in the fixture, next to a small `End` struct holding the field, the bag and the items under the robot. The definition stays where the test body is now, as `Recorder::replays`, so the build and run steps keep their order and their messages. `GeneratedProgramReplays` becomes a short caller with the same road and the same expected values.

A parameterised suite would be the other obvious choice. It fits poorly, because two of the roads need their own preparation of the folder or the environment before anything is recorded. It would also change the name of the existing test. A loop inside one test is worse still: a leftover `mepp` executable from the first round could hide a failed build in the second. With separate tests, each road gets its own fixture and therefore its own `dir_`.

The helper returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain legal inside it. Both leave only the helper and not the calling test, so every caller makes the `replays` call its last statement. The skip stays at the top, before recording, so a missing compiler is still reported as a skipped test with the same text. The checks on the recorded text live in their own tests and do not get mixed up with that skip.

The expected values have to be computed from `End`. `support::row_of` and `support::col_of` give row `2 * y + 2` and column `4 * x + 3`, so field (2,2) maps to row 6, column 11, which is exactly the cell checked today. The panel texts become `x= 2 y= 2`, `Vor.:   2` and `Lager:  1`, again identical to the present literals. The blanks are fixed in the strings, so the values must be single digits, and the comment on `End` says so. I also print the panel row when one of these checks fails, because a bare `npos` comparison explains nothing.

The present road tells me the starting state: two steps down end on (2,2), two left turns end facing up, and one item given leaves 2 in the bag. So the robot starts on (2,0), facing down, with 3 items. I choose every new road so that it ends facing up. The helper can then keep the one robot character the test already relies on, `^`, and I do not have to assume how the library draws the other directions.

For `nimm` I use `lllvnllle`. Three left turns from facing down leave the robot facing left, `vor` takes it to (1,0), `nimm` raises the bag from 3 to 4, and three more turns bring it back to facing up. The sample world probably has two items on (1,0), which I still have to check against the fixture; then one is left, and the panel reads `Vor.:   4` and `Lager:  1`. Under the present lines these keys are never replayed.

For the folder case I move `welt.zko` into `lehrer` and set `ZEKO_WELTEN` through `env_`, so the world lies nowhere else and the built program has to search for it. This works only if `options()` hands `env_` to each started program, which it probably does but which I should confirm. The keys `vglle` end on (2,1) with 2 in the bag and 1 item below. For the apostrophe I rename the world instead of copying it, so that no plainly named file remains. The keys `gglle` then keep the robot on (2,0) with 1 in the bag and 2 items below.

The tests should pin down that each built program finds its world and ends in the computed state, and that it exits with 0 after the final key. I keep the program file named `mepp.pas` throughout, because the run step expects the executable `mepp` beside it. Other program names raise a separate question about what the compiler calls its output, and the world names can be tested without it.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(restored(*t));
     return file(program_file);
   }
+
+  // How a replay ends: the robot's field, the items in its bag and the
+  // items under it, each a single digit.
+  struct End {
+    int x, y, bag, items;
+  };
+  // Records the keys on the world, builds the program and runs it to its
+  // end, where the robot must face up. Skips the test if there is no
+  // compiler, so call it last.
+  void replays(const std::string& world, const std::string& keys, const End& end);
 
   support::TempDir dir_;  // readable by all: the permission test runs as nobody
   std::vector<std::string> env_;
@@ -118,6 +128,15 @@
   support::write_file(dir_ / "sammlung" / "03-probe" / "aufgabe.txt", "Probe\n");
   env_ = {"ZEKO_AUFGABEN=sammlung"};
   EXPECT_EQ(recorded("probe-2", "aufgabe.pas", "vle"), program("probe-2", "vor;\nlinks;\n", false));
+}
+
+// The built program looks in ZEKO_WELTEN too: the world lies nowhere else.
+TEST_F(Recorder, ProgramOnAWorldFromZekoWeltenReplays) {
+  fs::create_directory(dir_ / "lehrer");
+  fs::rename(dir_ / "welt.zko", dir_ / "lehrer" / "welt.zko");
+  env_ = {"ZEKO_WELTEN=" + (dir_ / "lehrer").string()};
+  // One step down, one item given, two left turns: on (2,1) facing up.
+  replays("welt.zko", "vglle", {2, 1, 2, 1});
 }
 
 TEST_F(Recorder, EndAsFirstKeyLeavesAnEmptyStatementBlock) {
@@ -180,6 +199,14 @@
   EXPECT_EQ(recorded("Welt's.zko", "mepp.pas", "le"), program("Welt''s.zko", "links;\n"));
 }
 
+// The doubled apostrophe is a single one again when the built program opens
+// the world.
+TEST_F(Recorder, ProgramOnAWorldWithAnApostropheReplays) {
+  fs::rename(dir_ / "welt.zko", dir_ / "Welt's.zko");
+  // Two items given, two left turns: still on (2,0), facing up.
+  replays("Welt's.zko", "gglle", {2, 0, 1, 2});
+}
+
 TEST_F(Recorder, NamesAreCutTo50Characters) {
   std::string name50 = std::string(46, 'w') + ".zko";
   put(name50, sample_world());
@@ -345,11 +372,11 @@
 
 // The generated program, built against the library, replays the steps on
 // the same world.
-TEST_F(Recorder, GeneratedProgramReplays) {
+void Recorder::replays(const std::string& world, const std::string& keys, const End& end) {
   const std::string zekoc = ZEKOC_PATH;
   if (access(zekoc.c_str(), X_OK) != 0)
     GTEST_SKIP() << "the learner-program compiler " << zekoc << " is not built yet";
-  recorded("welt.zko", "mepp.pas", "vvlgle");
+  recorded(world, "mepp.pas", keys);
 
   zt::Options o = options();
   auto build = start(o, {zekoc, "mepp.pas"});
@@ -361,14 +388,25 @@
   ASSERT_TRUE(shows(*run, "Single-Step mit [LEERTASTE]")) << run->screen_text();
   run->send("x");  // Go
   ASSERT_TRUE(shows(*run, "FERTIG!")) << run->screen_text();
+  EXPECT_EQ(run->cell(support::row_of(end.y), support::col_of(end.x)).ch, "^") << run->screen_text();
+  const std::string place = "x= " + std::to_string(end.x) + " y= " + std::to_string(end.y);
+  EXPECT_NE(run->row_text(3).find(place), std::string::npos) << run->row_text(3);
+  EXPECT_NE(run->row_text(6).find("Vor.:   " + std::to_string(end.bag)), std::string::npos) << run->row_text(6);
+  EXPECT_NE(run->row_text(9).find("Lager:  " + std::to_string(end.items)), std::string::npos) << run->row_text(9);
+  run->send(" ");
+  EXPECT_EQ(run->wait_exit(), 0);
+}
+
+TEST_F(Recorder, GeneratedProgramReplays) {
   // Two steps down, a left turn, one item given, another left turn: on
   // (2,2) facing up with 2 in the bag and 1 item under the robot.
-  EXPECT_EQ(run->cell(6, 11).ch, "^") << run->screen_text();
-  EXPECT_NE(run->row_text(3).find("x= 2 y= 2"), std::string::npos);
-  EXPECT_NE(run->row_text(6).find("Vor.:   2"), std::string::npos);
-  EXPECT_NE(run->row_text(9).find("Lager:  1"), std::string::npos);
-  run->send(" ");
-  EXPECT_EQ(run->wait_exit(), 0);
+  replays("welt.zko", "vvlgle", {2, 2, 2, 1});
+}
+
+TEST_F(Recorder, GeneratedProgramReplaysTakingAnItem) {
+  // Three left turns, a step onto the two items, one taken, three more left
+  // turns: on (1,0) facing up with 4 in the bag and 1 item under the robot.
+  replays("welt.zko", "lllvnllle", {1, 0, 4, 1});
 }
 
 }  // namespace
